A TAFileName does not know how long its text is, so comparing, splitting or extending a name counts the characters again. Extending is also wasteful: `+=`, `AddExtension` and `SetExtension` allocate a new block and copy the whole text, even when no other name shares it and the new text would fit in the old space. Names should know their length, and a name that holds its text alone should be extended without a new allocation whenever there is room. The resulting texts must stay as they are, copies must remain untouched, and a name must still be able to take its own text as the part.

A name points to a block that today holds a holder count followed directly by the characters and their NUL. The length is missing, although `Joined` has it in hand when it allocates. `View` goes through the conversion to `const char*` and builds a `std::string_view` from that pointer, which means walking to the NUL each time. `Normalize` does the same walk with `std::strlen` just before it calls `std::replace`.

The second cost lies in how a name is extended. `operator+=` is written as `*this = *this + part`, and both `AddExtension` and `SetExtension` assign the result of `Joined`. Each of them therefore allocates a block of exactly the new size, copies the old characters into it and frees the old block if nobody else holds it. That happens even for a name whose block has a single holder, where no other name prevents writing into the block.

This matters because names are combined and taken apart in loops. The code that looks for a framework climbs with `dirname(1)` and appends "IdentityCard" at each step, for example. Those calls probably all go through `View`, so a stored length helps them without their code changing. Writing in place helps callers that build one name in several steps.

I put both facts into `Block`, as `length` and `room`, where `room` counts the characters that fit without the NUL. The struct is defined in this source file, so its layout can change without touching the header or the size of a `TAFileName`. The price is two `std::size_t` fields for each block, plus padding. I accept that, because blocks are shared between copies and the length is needed by so many operations.

Storing the length in the name itself would make reading it even cheaper, but it would change the class declaration that all clients compile against. Keeping only a length and no `room` would remove the counting but leave the allocation on each extension. Using a `NUBString` as the storage would also change the class, and names that share a text must keep giving the same address, which a short text stored inside the object could not do.

The three extending operations differ only in how much of the old text they keep and in what follows it. So I give them one helper, `Block::Extend`, which takes the number of characters kept, a glue and a tail. `operator+=` keeps the whole text and uses a slash as glue, or nothing for the null name. `AddExtension` keeps the whole text without glue, and `SetExtension` keeps everything up to and including the last dot. As a nested struct, `Block` may use the private members of `TAFileName`, so no new declaration is needed in the class.

`Extend` distinguishes three cases. If the block has one holder and the new size fits, it cuts the text and appends in place. If the name is null or its block is shared, it falls back to `Joined`, which makes a block of exact size and leaves the other holders alone. If the name is the only holder but lacks room, it allocates the larger of the needed size and twice the old room. Doubling only in this last case means that a name extended once from a shared copy carries no spare space, while a name that keeps growing soon stops allocating for each step.

Take a name "/usr" that holds its block alone and receives `+= "include"`, `+= "x"` and then `AddExtension(".h")`. Today there is a new block for each of the three calls, for texts of 12, 14 and 16 characters. With the new code the first call needs 12 characters where the room is 4, and since twice 4 is only 8, the new room is 12. The second needs 14 and gets a room of 24. The third needs 16, which fits, so ".h" is written behind the existing text. The result is "/usr/include/x.h" both ways.

`SetExtension` shows the cutting. For "main.cpp" and the extension "h" the last dot is at position 4, so 5 characters are kept and the new size is 6. A block made for "main.cpp" has a room of 8, so the new code writes "h" and a NUL after the dot and reaches "main.h" without allocating. Without a dot, the old expression relied on `substr` clamping the greatest `std::size_t`. `Extend` adds the kept count to other sizes, so that value would overflow, and I pass the actual length of the text instead.

The delicate case is a part that lies in the name's own text, as in `name += name`. The old code was safe because it always copied into a new block. In place it is still safe, because `operator+=` keeps the whole text: the view of the part has its length fixed before anything is written, and all changes happen at or behind the old end. For "/a" with enough room, the slash overwrites the NUL, then the two characters are copied from the front, giving "/a//a". When a new block is needed, the old one lives until the copy is complete.

That argument fails when part of the text is cut away, because the glue or tail could then be overwritten before it is read. Only `SetExtension` cuts, and its argument is a `NUBString` with storage of its own, so it cannot point into the block. I state this condition in the comment at the declaration of `Extend`, so that a later caller does not break it by accident.

`operator+=` must still normalise the whole text and not just the new part. `AddExtension` lets backslashes stay, so a name can contain one from an earlier call. The old form went through `operator+`, which probably normalises its complete result, so such a backslash turned into a slash on the next `+=`. Calling `Normalize` after `Extend` keeps that. It scans the text once but does not allocate, because the block has a single holder by then. For the null name with an empty part, `Joined` returns the null name and `Normalize` returns at once.

The stored length has to agree with what counting to the NUL gave. `Cut` is the only function that sets the length after construction, and it writes the NUL at the same position; `Append` ends by calling it, and `New` calls it with 0. The pieces contain no NUL themselves, since they come from a `NUBString`, a C string or another name. `Normalize` replaces single characters by single characters, so it leaves the length correct. The comment at the top of the file says that all changes but one make a new block, which would become false, so it has to be rewritten.

A test should pin down results rather than allocations. It should extend a name in several steps and compare the text each time, so that the exact-size, doubling and in-place cases are all passed through. It should take a copy before each kind of change and check that the copy keeps its text. It should also append a name to itself with and without spare room, replace an extension by a shorter, a longer and an empty one, and use `+=` after an extension that contains a backslash. The null name with an empty part must stay null.

@@ -1,6 +1,8 @@
-// A name points to a block of one piece: the count of the names that hold it, and behind that the text with
-// its NUL. A block with more than one holder is never written to. All changes but one make a new block, so
-// the texts they are made from may lie in the old one.
+// A name points to a block of one piece: the count of the names that hold it, the length of the text, the
+// room there is for it, and behind these the text with its NUL. A block with more than one holder is never
+// written to: a change of such a name makes a new block. A name that holds its block alone is normalised and
+// extended in place, the latter as long as the room suffices. A name may be extended by a text that lies in
+// its own block.
 
 #include <ostraka/foundation/TAFileName.h>
 
@@ -18,8 +20,38 @@
 
 struct TAFileName::Block {
     int count;
+    std::size_t length; // of the text, without its NUL
+    std::size_t room;   // for a text, without its NUL
+
+    // An empty text with one holder and room for so many characters.
+    static Block* New(std::size_t size) {
+        Block* made = new (::operator new(sizeof(Block) + size + 1)) Block{1, 0, size};
+        made->Cut(0);
+        return made;
+    }
+
+    // Puts `glue` and `tail` in the place of what is behind the first `kept` characters of the name. The two
+    // may lie in the name's own text only if all of it is kept. A name that isn't null keeps at least one
+    // character.
+    static void Extend(TAFileName& name, std::size_t kept, std::string_view glue, std::string_view tail);
 
     char* Text() { return reinterpret_cast<char*>(this + 1); }
+    std::string_view View() { return {Text(), length}; }
+
+    // Whether a text of this size may be written here.
+    bool HasRoomOfItsOwn(std::size_t size) const { return count == 1 && size <= room; }
+
+    // Leaves the first `kept` characters.
+    void Cut(std::size_t kept) {
+        length = kept;
+        Text()[kept] = '\0';
+    }
+
+    // There is room for the piece, which may lie in the text itself.
+    void Append(std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), Text() + length);
+        Cut(length + piece.size());
+    }
 };
 
 namespace {
@@ -77,15 +109,35 @@
     TAFileName name;
     const std::size_t length = head.size() + glue.size() + tail.size();
     if (length == 0) return name;
-    name.block = new (::operator new(sizeof(Block) + length + 1)) Block{1};
-    char* past = name.block->Text();
-    for (std::string_view piece : {head, glue, tail}) past = std::copy(piece.begin(), piece.end(), past);
-    *past = '\0';
+    name.block = Block::New(length);
+    for (std::string_view piece : {head, glue, tail}) name.block->Append(piece);
     return name;
 }
 
+void TAFileName::Block::Extend(TAFileName& name, std::size_t kept, std::string_view glue,
+                               std::string_view tail) {
+    const std::size_t size = kept + glue.size() + tail.size();
+    if (name.block && name.block->HasRoomOfItsOwn(size)) {
+        name.block->Cut(kept);
+        name.block->Append(glue);
+        name.block->Append(tail);
+        return;
+    }
+    const std::string_view head = name.View().substr(0, kept);
+    if (!name.block || name.block->count > 1) {
+        name = Joined(head, glue, tail);
+        return;
+    }
+    // A name that outgrows a block of its own is likely to grow again. The old block lives until the end,
+    // since the pieces may lie in it.
+    TAFileName grown;
+    grown.block = New(std::max(size, 2 * name.block->room));
+    for (std::string_view piece : {head, glue, tail}) grown.block->Append(piece);
+    name = std::move(grown);
+}
+
 std::string_view TAFileName::View() const {
-    return static_cast<const char*>(*this);
+    return block ? block->View() : "";
 }
 
 TAFileName::TAFileName(const NUBString& text) : TAFileName(Joined(text.View(), {}, {})) {
@@ -183,24 +235,27 @@
 }
 
 TAFileName& TAFileName::operator+=(const char* part) {
-    return *this = *this + part;
+    Block::Extend(*this, View().size(), IsNull() ? "" : "/", ViewOf(part));
+    Normalize(); // all of it, since an extension may have brought backslashes before
+    return *this;
 }
 
 void TAFileName::AddExtension(const NUBString& extension) {
-    *this = Joined(View(), {}, extension.View());
+    Block::Extend(*this, View().size(), {}, extension.View());
 }
 
 void TAFileName::SetExtension(const NUBString& extension) {
-    // Without a dot this is the whole text: `rfind` gives the greatest number then, and `substr` clamps.
+    // Without a dot the whole text is kept.
     const std::size_t dot = View().rfind('.');
-    *this = Joined(View().substr(0, dot == std::string_view::npos ? dot : dot + 1), {}, extension.View());
+    const std::size_t kept = dot == std::string_view::npos ? View().size() : dot + 1;
+    Block::Extend(*this, kept, {}, extension.View());
 }
 
 void TAFileName::Normalize() {
     if (!block) return;
     if (block->count > 1) *this = Joined(View(), {}, {});
     char* text = block->Text();
-    std::replace(text, text + std::strlen(text), '\\', '/');
+    std::replace(text, text + block->length, '\\', '/');
 }
 
 int TAFileName::IsFile() const {
